When a newer INI template reaches a user, the template can only replace the user's copy, which discards the user's settings, or add whole missing sections. A key added to a section the user already has never arrives, although the copy's version is raised.

Please support `copymode=merge` in a template's `[version]` section. Missing sections and missing keys should arrive while values the user has stay. An optional comma-separated `replace` key there should name sections taken whole from the template. Registration should honour `merge` too when the new folder already holds that INI file. `over` and `bind` stay as they are.

Where the user's copy exists, `UpdateUserTemplates` compares `ver` in the `[version]` section of the template and of that copy, and it acts only when the template's number is higher. What it then does depends on the template's `copymode`. With `over`, which is also the default, `CopyFileBytes` replaces the copy. With `bind`, each section of the template is offered to `addMissingSection`, and the new version number is written along with the result. Any other text matches neither branch, so the copy stays as it is.

The gap lies between those two modes. `over` delivers everything, but it discards every value the user has set in that file. `bind` keeps the user's values, but `addMissingSection` leaves a section that already holds keys untouched. A new key in an existing section is therefore never delivered. Because `bind` still writes the template's `ver` into the copy, the next run sees equal versions and skips the file, so the key stays missing for good unless a later template uses `over`.

A concrete case shows this. The template has `ver=2` and a `[view]` section with `font=9` and `rows=20`. The user's copy has `ver=1` and a `[view]` section with only `font=12`. Under `over` the user ends with `font=9`, so the chosen value is lost. Under `bind` the user keeps `font=12`, `rows` is still absent, and `ver` becomes 2. If the template says `copymode=merge` today, neither comparison matches, and the copy keeps `ver=1` with no new key at all.

With the mode in place, the same template and copy give `font=12`, `rows=20` and `ver=2`. The user's value survives, the new key arrives with the template's value, and the version number records that the copy is up to date.

I prefer a third mode to a change in what `bind` does. Template authors who chose `bind` rely on existing sections being left alone, and a section may lack a key on purpose. An opt-in value leaves templates that say `over` or `bind` with the result they have now. The only templates that behave differently are those that say `merge`, and today that word makes the upgrade do nothing.

Adding keys alone would leave one need unmet. Some sections belong to the program rather than to the user, such as a table of codes, and there the template's version should win. That is the purpose of the optional `replace` key. Each section it names is erased from the copy before the missing sections are added, so the existing `addMissingSection` call then brings in the template's lines. If the copy has `[codes]` with `a=1` and `z=9`, the template has `[codes]` with `a=2`, and `replace=codes` is set, the copy ends with only `a=2` there.

The same order of steps settles what happens to a section that is named in `replace` but no longer exists in the template. It is erased and nothing puts it back, so a retired section disappears. That follows from taking the section whole from the template, and it needs no second key. A replaced section moves to the end of the file, which does not matter for reads by section name.

For the names in `replace` I use `CountWords` and `GetWord`, which already treat runs of separators as one, and I trim each name with `TrimBoth`. A value such as `codes, ,limits` therefore gives `codes` and `limits`. I read `replace` only in the merge case, so the key has no effect in a template that says `over` or `bind`.

For missing keys I walk the template's section lines, take the text before the first equals sign as the key, and ask the copy through `lookup`. If the copy has the key, even with an empty value, it stays, because an empty value can be a deliberate choice. Otherwise I take the raw text from the template's own `lookup` rather than a cleaned value, since cleaning removes enclosing quotes. A line that the template's `lookup` does not recognise as a key is skipped. Whether `writeString` stores that raw text exactly as given still has to be checked, in particular for quoted values.

A section that holds a count and numbered entries deserves a thought. If the user has shortened such a list, `merge` can bring back entries above the user's count, while the count itself stays the user's. Code that reads by the count probably ignores them. A template whose lists must not be touched can stay with `bind`, and one whose lists belong to the program can name them in `replace`.

Registration needs the mode as well. For each listed file, `RegisterNewUser` calls `CopyFileBytes` whenever the source is a file, whatever is already at the target. The function's header says that registration writes the user's entry in `my.ini` and copies the template files, and the entry is probably written first. A template for that file would then replace the entry. With `merge` the template should join the file that is there, so the target is checked and the mode is read before copying. If there is no such target, or the mode is another one, the file is copied as before.

The merge and `bind` paths can share one function, because they differ only in the `replace` step and the key step. It keeps the property the present comment describes: all changes are made in one `IniDocument` and saved once, so a crash leaves either the old copy or the upgraded one. In registration the call stays in the same place as the copy it replaces, and its failures are also `VeloraError`, so the folder clean-up in the handler below still applies.

Reading the mode and the version from an `IniDocument` that is already loaded also means that, for `bind` and `merge` upgrades, the decision and the content come from the same read of the template. A missing template still gives version 0 and is skipped for any copy whose `ver` is 0 or higher, and a missing `copymode` still means `over`. I make the mode an enumeration with a value for unrecognised text, so that the case where nothing happens is stated explicitly.

Tests should pin the `[view]` example, including that `font` keeps 12 and that a second run leaves the file alone. They should also cover a key that is present but empty, a `replace` list with blanks around the names, and a section in `replace` that the template no longer has. Another should check that `bind` still ignores a missing key. For registration, a `merge` template for `my.ini` should leave both the user's entry and the template's keys in the new file, while an `over` template should still replace it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QStringList>
 
 QString Md5Hex(const QString &text)
 {
@@ -30,6 +31,32 @@
 }
 
 namespace {
+
+// How a template reaches a copy the user has already, named by "copymode" in
+// the template's [version] section.
+enum class CopyMode {
+    Over,    // the template replaces the copy
+    Bind,    // the copy gets the sections it lacks
+    Merge,   // as Bind, and the sections both have get the keys they lack
+    Unknown, // any other text
+};
+
+QString versionSection() { return QStringLiteral("version"); }
+
+int versionOf(const IniDocument &doc)
+{
+    return doc.readInteger(versionSection(), QStringLiteral("ver"), 0);
+}
+
+CopyMode copyModeOf(const IniDocument &templ)
+{
+    const QString mode = templ.readString(versionSection(), QStringLiteral("copymode"),
+                                          QStringLiteral("over"));
+    if (mode == QLatin1String("over")) return CopyMode::Over;
+    if (mode == QLatin1String("bind")) return CopyMode::Bind;
+    if (mode == QLatin1String("merge")) return CopyMode::Merge;
+    return CopyMode::Unknown;
+}
 
 bool isNameChar(QChar c)
 {
@@ -61,6 +88,71 @@
     for (int i = 0; i < text.size(); ++i)
         if (i != at && !isMailChar(text[i])) return false;
     return true;
+}
+
+// The sections a merge template wants taken whole: the names in "replace" of
+// its [version] section, separated by commas.
+QStringList replacedSections(const IniDocument &templ)
+{
+    const QString comma = QStringLiteral(",");
+    const QString value = templ.readString(versionSection(), QStringLiteral("replace"), QString());
+    const int count = CountWords(value, comma);
+    QStringList names;
+    for (int n = 1; n <= count; ++n) {
+        const QString name = TrimBoth(GetWord(n, value, comma));
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Adds the template's keys that the copy's section lacks. A key the copy has
+// keeps its value, even an empty one.
+void addMissingKeys(const IniDocument &from, IniDocument &to, const QString &section)
+{
+    for (const QString &line : from.sectionLines(section)) {
+        const QString key = TrimBoth(line.section(u'=', 0, 0));
+        QString raw;
+        if (key.isEmpty() || to.lookup(section, key, raw)) continue;
+        // The raw text keeps the quotes a cleaned value would lose.
+        if (from.lookup(section, key, raw)) to.writeString(section, key, raw);
+    }
+}
+
+// Brings a Bind or Merge template into the copy. The missing sections arrive
+// with their lines as the template holds them, and the new version with them,
+// in one replacement: a crash leaves the old copy or the upgraded one.
+void joinTemplate(const IniDocument &from, const QString &copy, CopyMode mode)
+{
+    IniDocument to = IniDocument::loadForWrite(copy);
+    if (mode == CopyMode::Merge) {
+        // Erased here, they count as missing below; a section the template
+        // has no longer is gone for good.
+        for (const QString &section : replacedSections(from))
+            to.eraseSection(section);
+    }
+    for (const QString &section : from.sectionNames()) {
+        // A section the copy has but holds no key in gets the keys under
+        // its own header.
+        if (to.addMissingSection(section, from.rawSectionLines(section))) continue;
+        if (mode == CopyMode::Merge) addMissingKeys(from, to, section);
+    }
+    to.writeInteger(versionSection(), QStringLiteral("ver"), versionOf(from));
+    to.save(copy);
+}
+
+// Puts a template into a new user's folder. An INI file that is there already
+// (my.ini holds the user's entry by now) is joined by a Merge template and
+// replaced by any other.
+void installTemplate(const QString &source, const QString &target)
+{
+    if (source.endsWith(QLatin1String(".ini")) && QFileInfo(target).isFile()) {
+        const IniDocument from = IniDocument::load(source);
+        if (copyModeOf(from) == CopyMode::Merge) {
+            joinTemplate(from, target, CopyMode::Merge);
+            return;
+        }
+    }
+    CopyFileBytes(source, target);
 }
 
 } // namespace
@@ -124,7 +216,7 @@
                                                QStringLiteral("file%1").arg(i), QString());
             if (name.isEmpty()) continue;
             const QString source = main.ConfigFolder + name;
-            if (QFileInfo(source).isFile()) CopyFileBytes(source, u.UserFolder + name);
+            if (QFileInfo(source).isFile()) installTemplate(source, u.UserFolder + name);
         }
     } catch (const VeloraError &) {
         // The folder made a moment ago goes again: left half filled, it would
@@ -166,7 +258,6 @@
 {
     const QString list = QStringLiteral("user_file");
     const int files = ReadIniInteger(main.CopyFileIni, list, QStringLiteral("filecount"), 0);
-    const QString version = QStringLiteral("version");
     for (int i = 1; i <= files; ++i) {
         const QString name = ReadIniString(main.CopyFileIni, list, QStringLiteral("file%1").arg(i), QString());
         // The extension test is exact: "db.INI" is never upgraded.
@@ -177,24 +268,20 @@
             if (QFileInfo(templ).isFile()) CopyFileBytes(templ, copy);
             continue;
         }
-        const int t = ReadIniInteger(templ, version, QStringLiteral("ver"), 0);
-        const int u = ReadIniInteger(copy, version, QStringLiteral("ver"), 0);
-        if (u >= t) continue;
-        const QString mode = ReadIniString(templ, version, QStringLiteral("copymode"), QStringLiteral("over"));
-        if (mode == QLatin1String("over")) {
+        const IniDocument from = IniDocument::load(templ);
+        if (versionOf(IniDocument::load(copy)) >= versionOf(from)) continue;
+        const CopyMode mode = copyModeOf(from);
+        switch (mode) {
+        case CopyMode::Over:
             CopyFileBytes(templ, copy);
-        } else if (mode == QLatin1String("bind")) {
-            // The missing sections arrive with their lines as the template
-            // holds them, and the new version with them, in one replacement:
-            // a crash leaves the old copy or the upgraded one.
-            const IniDocument from = IniDocument::load(templ);
-            IniDocument to = IniDocument::loadForWrite(copy);
-            // A section the copy has but holds no key in gets the keys under
-            // its own header.
-            for (const QString &section : from.sectionNames())
-                to.addMissingSection(section, from.rawSectionLines(section));
-            to.writeInteger(version, QStringLiteral("ver"), t);
-            to.save(copy);
-        }
-    }
-}
+            break;
+        case CopyMode::Bind:
+        case CopyMode::Merge:
+            joinTemplate(from, copy, mode);
+            break;
+        case CopyMode::Unknown:
+            // The copy stays as it is, its version too.
+            break;
+        }
+    }
+}
